When a JSON value of the wrong kind is rejected, the "invalid type" message names arrays and objects by kind alone, but it repeats a string in full, however long it is. A megabyte string in the wrong place therefore gives a megabyte error. A string of more than 256 bytes should be shown only by its beginning, at most 256 bytes and without splitting a UTF-8 character, followed by a clear sign that it was cut and its full size in bytes. Messages for strings of up to 256 bytes must stay exactly as they are.

describe_found produces the words between "invalid type: " and ", expected ...". Its own comment says that arrays and objects are given by kind alone, so that a large container is never written out. Strings do not get that care. The loop in the string case runs over i up to s.size() and passes the whole text into out, so the message grows with the input. The reason for naming containers by kind applies equally to a long string, and that is the gap I want to close.

The case I have in mind is probably a client that encodes its request twice, so that a JSON string arrives where an object belongs. The message then repeats the entire request, escaped once more. Its beginning is enough to recognise the mistake, and the rest only makes the error harder to read and to pass on. The full size is still worth reporting, because it tells the reader that the text was cut and how much there was.

I could treat strings like containers and name them by kind alone, but that would throw away the useful part of the message and change it for short strings too. I could also build the whole description and cut the finished text, but that does the full work first, and the cut could fall inside an escape such as \n. Limiting the source bytes before the loop avoids both problems: each escape is written whole, and the loop stops early. The limit is therefore on bytes of the string's value, and the escaped form can be somewhat longer than 256 bytes while still being bounded.

The limit is 256 bytes, and a string of exactly that size is still shown whole. For a longer one I start at offset 256 and look at the byte there, which is the first one left out. If it is a UTF-8 continuation byte, the cut would split a character, so I step back towards the lead byte. A character has at most four bytes, so three steps are always enough. Bounding the loop at three steps also means that a malformed run of continuation bytes cannot shrink the shown part to nothing.

The branch for the byte 0xC2 needs the same bound. It looks one byte ahead for 0x80 to 0x9F and consumes that byte with ++i, and today it checks the lookahead against s.size(). With well-formed text the step back already keeps such a pair on one side of the cut. I still compare with the shown size, so that the loop never takes a byte beyond it, whatever the bytes are.

Take a string of 300 letters a. Today the description is string, a quotation mark, all 300 letters and the closing quotation mark. Afterwards it holds 256 letters, the closing quotation mark and then ... (300 bytes). Now take 255 letters a, then é, which is the bytes C3 A9, then ten more letters, 267 bytes in total. Offset 256 holds A9, so the cut moves back to 255, and the message shows the 255 letters followed by ... (267 bytes). The string ping gives string "ping" both before and after.

The mark goes after the closing quotation mark, because dots inside the quotation marks could be taken for part of the string. The number is s.size(), the size of the value as describe_found receives it. Where the input contained escapes, that is probably less than the length of the literal in the text, so I say so in a comment. The comment at the top of describe_found also has to mention the shortening, since scalars shown by value would no longer be the full story.

A test should pin down both sides of the limit: 256 bytes shown whole without a mark, and 257 bytes shown as 256 with (257 bytes). It should also cover a two-byte and a four-byte character lying across offset 256, and a control character such as U+0085, encoded as C2 85, in the same position. One short string with a quotation mark or line feed in it confirms that existing messages keep their form. The string itself is probably still read in full before it is described, so this bounds the message and not the reading.

@@ -11,10 +11,29 @@
 namespace tessor::json::reader_detail {
 namespace {
 
+// The most bytes of a string's value that an "invalid type" message shows.
+constexpr std::size_t shown_string_limit = 256;
+
+// How many bytes of `text` a message shows: all of a short string, and of a longer one its
+// beginning, up to the limit and without splitting a UTF-8 character.
+std::size_t shown_string_size(std::string_view text) {
+  if (text.size() <= shown_string_limit) return text.size();
+  std::size_t size = shown_string_limit;
+  // text[size] is the first byte left out. While it is a continuation byte (80..BF), the cut is
+  // inside a character, whose lead byte is at most three bytes back; the bound keeps malformed
+  // text from being cut any shorter.
+  while (size > shown_string_limit - 3 &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return size;
+}
+
 // The value as named in an "invalid type" message.
 std::string describe_found(const Value& value) {
   // Gives the words that go between "invalid type: " and ", expected ...", with scalars shown by
-  // value and arrays and objects by kind alone, so a large container is never written out.
+  // value and arrays and objects by kind alone, so a large container is never written out. Of a
+  // long string only the beginning is shown, followed by its size: `string "abc"... (300 bytes)`.
   std::string out;
   switch (value.kind()) {
     case Value::Kind::null:
@@ -33,7 +52,9 @@
     case Value::Kind::string: {
       out = "string \"";
       const std::string& s = value.as_string();
-      for (std::size_t i = 0; i < s.size(); ++i) {
+      // The limit applies before escaping, so an escape is always written whole.
+      const std::size_t shown = shown_string_size(s);
+      for (std::size_t i = 0; i < shown; ++i) {
         // Unsigned, so that bytes from 0x80 up neither compare as negative and pass the `< 0x20`
         // test nor miss the 0xC2 test.
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -61,7 +82,7 @@
             unsigned code = 0;
             if (c < 0x20 || c == 0x7F) {
               code = c;
-            } else if (c == 0xC2 && i + 1 < s.size() &&
+            } else if (c == 0xC2 && i + 1 < shown &&
                        static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
                        static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
               code = static_cast<unsigned char>(s[++i]);
@@ -82,6 +103,13 @@
         }
       }
       out.push_back('"');
+      // Outside the quotation marks, so that the dots are not taken for part of the string. The
+      // size is that of the value, with the escapes of the JSON text already resolved.
+      if (shown < s.size()) {
+        out.append("... (");
+        out.append(std::to_string(s.size()));
+        out.append(" bytes)");
+      }
       return out;
     }
     case Value::Kind::array:
